When a downloaded file turns out to be a ZIP archive or gzip-compressed, the user learns only that it is not a WAV impulse response or not a .nam model. The refusal should also say that the file is packed and suggest picking an unpacked one, so the user knows what to do next.

`t3kCheckFile` refuses an unsuitable download with one fixed text per slot kind. The text says what the file is not, and nothing about what it is. A `T3kException` message is shown to the user as it stands, so someone whose model arrives packed probably tries the same model again. The information is already at hand, because both formats announce themselves in their first bytes.

I put the recognition into a small helper, `packedHint`, which returns an extra sentence for a packed file and an empty string for any other. Both refusals append its result to their present text. I considered testing for archives before the kind is looked at, but that would put a new exit in front of the real checks. Asking only where the file is already refused means that the hint cannot turn an accepted file away. Unpacking the file in the app would be a much larger feature, and it raises the question of which entry to take. The error kind stays `badFile`, so code that branches on it is unaffected.

Take a clone slot and a file that starts with "PK", 3, 4. Today the message is "The downloaded TONE3000 file is not a .nam model." and it ends there. With the hint, the same sentence is followed by "It is a ZIP archive: please pick a model that is not packed." For an IR slot and a file that starts with the bytes 1F 8B 08, the WAV sentence gains "It is gzip-compressed: please pick a model that is not packed." A plain text file gets an empty hint, so its message is the same as now.

For gzip I also compare the third byte, the compression method, because two bytes alone match unrelated data more easily. An empty ZIP archive begins with a different signature and keeps the plain refusal, which is acceptable as it holds no model anyway. A test should pin down the full message for both formats in both slot kinds, the unchanged text for an unpacked wrong file, and a file of fewer than three bytes, which `startsWith` handles safely.

@@ -66,6 +66,21 @@
 // The service's word for the kind, not the stored one: a clone slot is "nam" here but "clone" in
 // `kindName`. It matches the formats `t3kFilterModels` accepts.
 std::string formatFor(QorKind kind) { return kind == QorKind::clone ? "nam" : "ir"; }
+
+// The sentence that a refusal of a packed file gains, told from the file's first bytes. Empty for
+// any other file, so that its refusal stands as it is.
+std::string packedHint(const QByteArray& bytes) {
+  std::string form;
+  if (bytes.startsWith("PK\x03\x04")) {
+    form = "a ZIP archive";
+  } else if (bytes.startsWith("\x1f\x8b\x08")) {
+    // The third byte is the compression method, where 8 stands for deflate.
+    form = "gzip-compressed";
+  } else {
+    return {};
+  }
+  return " It is " + form + ": please pick a model that is not packed.";
+}
 
 }  // namespace
 
@@ -255,7 +270,7 @@
     // A RIFF file starts with its tag and a 4-byte length, which puts "WAVE" at offset 8. A plain
     // WAV header takes 44 bytes, so a file of that size or less has no room for samples after it.
     if (bytes.size() <= 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
-      fail(T3kErrorKind::badFile, "The downloaded TONE3000 file is not a WAV impulse response.");
+      fail(T3kErrorKind::badFile, "The downloaded TONE3000 file is not a WAV impulse response." + packedHint(bytes));
     }
     return;
   }
@@ -272,7 +287,7 @@
     // `contains` has to come first.
     model = !json.is_discarded() && json.is_object() && json.contains("architecture") && json["architecture"].is_string();
   }
-  if (!model) fail(T3kErrorKind::badFile, "The downloaded TONE3000 file is not a .nam model.");
+  if (!model) fail(T3kErrorKind::badFile, "The downloaded TONE3000 file is not a .nam model." + packedHint(bytes));
 }
 
 std::string t3kFileName(const std::string& slotName, QorKind kind) {
